The archive-name tests check the message a player reads, but not the data a repair acts on. A refused name could come back with an empty or wrong `loadableName`, and they would still pass. They also don't check that a suggested name, or the name found before a copy, would itself load. `FileNameOf` has no cases at all.

Please extend the tests to cover these points, along with more refused names and copy marks, and archives whose folder has an awkward name. Existing checks stay as they are, and the program's behaviour doesn't change.

For a refused name, the test compares `problem->code` with "name-invalid" and `problem->text` with the reason, the rule and the suggested name joined together. That covers what the player reads. A `Problem` also carries a `Suggestion`, whose `loadableName` is documented as the file name the game loads for this code, and the existing assertions never look at it. A repair would most probably use that field rather than parse a German sentence, so the unchecked part is the one with consequences on disk.

Take "Kipper neu.zip". Today the test is satisfied once the code is "name-invalid" and the text is the reason, the rule and "Kipper_neu.zip" joined together. If `NameProblem` built that text correctly but left `loadableName` empty, the present lines would still pass. With the new lines, the comparison of `loadableName` with `c.suggested` sets an empty string against "Kipper_neu.zip" and fails. The table already holds the expected value, so no new column is needed.

I also compare the whole `Suggestion` with one that has only `loadableName` set. `problem.h` says that each field is filled by the codes named beside it and left empty by every other, so a name problem must not carry, say, an `original` or a `meantArchive`. I keep the separate comparison of `loadableName` because a mismatch there prints two readable strings. The struct comparison goes through `EXPECT_TRUE` with `==`, since the struct has no printer in the headers I know, and a byte dump would help nobody.

The third check in that loop passes `c.suggested` back to `NameProblem` and expects no finding. The header promises a name that would load, and a fixed expected string alone doesn't prove that: someone could write a bad suggestion into both the program and the table. For "Kipper_neu.zip" the second call must return an empty optional. This also means that a repair which renames the archive to the suggestion doesn't get the same finding again on the next check.

The added name rows stay within what the header's rule and the existing message forms settle. "_4x4_Pickup.zip" loads, because the digit is no longer the first character. "7.zip" is the shortest name refused for its leading digit and becomes "Mod_7.zip". "Traktor-2.zip" has the hyphen as its only obstacle, so the hyphen appears in the reason. In "\xc3\x96lwagen.zip" a two-byte letter stands at the very start, and both bytes together give one underscore, "_lwagen.zip". I chose that word partly because the letter after the escape must not be a hexadecimal digit, or the compiler would read it as part of the escape.

For copies, the table pairs some forms in only one language. I add "Copy of Egge.zip", "Egge - Copy (2).zip" and "Kopie von Egge (1).zip", which all lead to "Egge.zip". On the negative side, "Copy of .zip" and " - Copy.zip" would leave an empty name, and "Egge (1) neu.zip" has its number in the middle rather than at the end, so these three give `std::nullopt`.

The copy loop only compares `NameBeforeCopy(file)` with `original`. Where an original is expected, I now check three more facts. Every recognised mark contains a space or a bracket, so `NameProblem` must refuse the copy's own name. The original must load, and it must bear no further mark. For "Copy of Egge (1).zip" this means a finding for the copy, none for "Egge.zip", and no second original behind "Egge.zip". I leave the exact suggestion for the copy's name out of this, because the rows don't settle how two neighbouring forbidden characters are replaced.

`FileNameOf` gets its own small table: a bare name, a relative path, an absolute path with a space in the file name, and a folder called "mods.zip" that must not be mistaken for the archive. The last row also keeps the upper-case extension in "Egge (1).ZIP". I use forward slashes only; whether a backslash separates folders probably depends on the host, and the header doesn't say, so a test shouldn't decide it here.

The last test joins the functions the way a caller would probably use them. "Mods (1)/Egge.zip" and "Kopie von Mods/Egge.zip" have folders that look like copies, while "Meine Mods" and "4x4" would be refused as names. After `FileNameOf`, each path leaves "Egge.zip", which must have neither a name problem nor an earlier name. The opening comment lists what the tests cover, so it has to mention the host path as well. Everything here rests on functions and types already declared in the included headers, so no other file needs to change.

@@ -1,5 +1,5 @@
-// Which archive names the game refuses, the name suggested instead, and which names mark
-// a copy or a second download.
+// Which archive names the game refuses, the name suggested instead, which names mark a copy
+// or a second download, and the file name taken from a host path.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,10 @@
   const NameCase cases[] = {
       {"Big_Tractor2.ZIP", "", ""},
       {"_underscore.zip", "", ""},
+      {"_4x4_Pickup.zip", "", ""},
+      {"7.zip", "Der Name „7“ beginnt mit einer Ziffer.", "Mod_7.zip"},
+      {"Traktor-2.zip", "Der Name „Traktor-2“ enthält das Zeichen „-“.", "Traktor_2.zip"},
+      {"\xc3\x96lwagen.zip", "Der Name „\xc3\x96lwagen“ enthält das Zeichen „\xc3\x96“.", "_lwagen.zip"},
       {"Kipper neu.zip", "Der Name „Kipper neu“ enthält ein Leerzeichen.", "Kipper_neu.zip"},
       {"M\xc3\xa4her-Gro\xc3\x9f.zip", "Der Name „M\xc3\xa4her-Gro\xc3\x9f“ enthält das Zeichen „\xc3\xa4“.",
        "M_her_Gro_.zip"},
@@ -51,6 +55,13 @@
     ASSERT_TRUE(problem);
     EXPECT_EQ(problem->code, "name-invalid");
     EXPECT_EQ(problem->text, std::string(c.why) + kRule + c.suggested);
+    // A repair acts on the suggestion, not on the text: it holds the same name, and no field
+    // that belongs to another code.
+    const Suggestion expected{.loadableName = c.suggested};
+    EXPECT_EQ(problem->suggestion.loadableName, expected.loadableName);
+    EXPECT_TRUE(problem->suggestion == expected);
+    // The game loads the suggested name, so a renamed archive is not reported again.
+    EXPECT_FALSE(NameProblem(c.suggested));
   }
 }
 
@@ -66,6 +77,12 @@
       {"Egge - Copy.zip", "Egge.zip"},
       {"Kopie von Egge.zip", "Egge.zip"},
       {"Copy of Egge (1).zip", "Egge.zip"},
+      {"Copy of Egge.zip", "Egge.zip"},
+      {"Egge - Copy (2).zip", "Egge.zip"},
+      {"Kopie von Egge (1).zip", "Egge.zip"},
+      {"Copy of .zip", std::nullopt},
+      {" - Copy.zip", std::nullopt},
+      {"Egge (1) neu.zip", std::nullopt},
       {"Egge.zip", std::nullopt},
       {"Egge_2.zip", std::nullopt},
       {"Egge (neu).zip", std::nullopt},
@@ -75,6 +92,38 @@
   for (const auto& [file, original] : cases) {
     SCOPED_TRACE(file);
     EXPECT_EQ(NameBeforeCopy(file), original);
+    // Every mark holds a space or a bracket, so the game refuses the copy; the name before it
+    // loads and bears no further mark.
+    if (original) {
+      EXPECT_TRUE(NameProblem(file));
+      EXPECT_FALSE(NameProblem(*original));
+      EXPECT_FALSE(NameBeforeCopy(*original));
+    }
+  }
+}
+
+TEST(ArchiveName, TakesTheFileNameFromAHostPath) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"Egge.zip", "Egge.zip"},
+      {"mods/Egge.zip", "Egge.zip"},
+      {"/spiel/mods/Kipper neu.zip", "Kipper neu.zip"},
+      {"mods.zip/Egge (1).ZIP", "Egge (1).ZIP"},
+  };
+  for (const auto& [path, name] : cases) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(FileNameOf(path), name);
+  }
+}
+
+// Each folder here would be refused or taken for a copy if it were judged as a name.
+TEST(ArchiveName, JudgesAnArchiveWithoutRegardToItsFolder) {
+  const char* const paths[] = {"Meine Mods/Egge.zip", "4x4/Egge.zip", "Mods (1)/Egge.zip",
+                               "Kopie von Mods/Egge.zip"};
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    const std::string name = FileNameOf(path);
+    EXPECT_FALSE(NameProblem(name));
+    EXPECT_FALSE(NameBeforeCopy(name));
   }
 }
 
